In the text report, an enum or structure whose record holds one malformed field entry such as "Apple, Pear" looks the same as one with two separate fields, and an empty entry is nearly invisible. Make such entries recognisable, and leave ordinary field lists unchanged.

EnumsText and StructuresText both fill their last cell with Join(e.fields, ", ") or Join(s.fields, ", "). Join puts the separator between the entries and does nothing to the entries themselves. The entries are raw text from the module's record, and records are untrusted, so an entry can contain the separator. The report then shows a field list that the record does not hold, exactly when someone is reading it to find out what is wrong with the record.

For an enum with the single entry "Apple, Pear", the cell reads Apple, Pear today, and an enum with the entries "Apple" and "Pear" gives the same cell. With the new code the first becomes "Apple, Pear" in quotation marks, while the second stays Apple, Pear. An empty entry after "Apple" leaves only a trailing comma today, because Table::print strips the spaces at the end of a line. It now shows as Apple, "". An enum whose only entry is empty shows "" instead of a blank cell.

Quoting every entry would also remove the ambiguity, but it would change the row of every ordinary enum and structure and make long lists harder to read. The forms that declaration.h describes, such as "Pear = 12", "Name as String * 20" and "Cells(4) as UInt8", need neither a comma nor a quotation mark, so I quote only the exceptions. An entry that contains a quotation mark has to be quoted too. Otherwise two entries, one starting with a mark and the next ending with one, could imitate a single quoted entry. Json(f).dump(-1) does the quoting, and it should also escape the inner marks. Both tables need the same rule, so it belongs in one small helper.

A list without entries still gives an empty cell, which now differs from a list with one empty entry. The fields stay in the last cell, which Table neither pads nor measures, so the added quotation marks move no column. A test should pin down the one-entry and two-entry cases side by side for an enum and for a structure, an empty entry, an entry with a quotation mark, and an ordinary list that comes out unquoted.

@@ -19,6 +19,18 @@
   return Join(parts, ", ");
 }
 
+// The field entries of an enum or a structure, for the last cell of its row. An entry that is empty
+// or holds a comma or a quotation mark goes through Json, so a malformed entry can't be taken for
+// two fields or overlooked. Any other entry is shown as it stands in the record.
+std::string FieldsText(const std::vector<std::string>& v) {
+  std::vector<std::string> parts;
+  for (const std::string& f : v) {
+    const bool plain = !f.empty() && f.find_first_of(",\"") == std::string::npos;
+    parts.push_back(plain ? f : Json(f).dump(-1));
+  }
+  return Join(parts, ", ");
+}
+
 // Attributes on a row of their own below their member's row, in its last column.
 void AttributeRow(Table* t, size_t columns, const std::vector<AttributeView>& v) {
   if (v.empty()) return;
@@ -126,7 +138,7 @@
   for (const EnumView& e : v) {
     // An empty type is shown as Integer. The fields are joined into the last cell, so a long enum
     // doesn't push the other columns apart.
-    t.row({e.name, e.type.empty() ? "Integer" : e.type, Hex(e.flags), Join(e.fields, ", ")});
+    t.row({e.name, e.type.empty() ? "Integer" : e.type, Hex(e.flags), FieldsText(e.fields)});
     AttributeRow(&t, 4, e.attributes);
   }
   t.print(out);
@@ -138,7 +150,7 @@
   Table t("    ");
   t.row({"name", "flags", "fields"});
   for (const StructureView& s : v) {
-    t.row({s.name, Hex(s.flags), Join(s.fields, ", ")});
+    t.row({s.name, Hex(s.flags), FieldsText(s.fields)});
     AttributeRow(&t, 3, s.attributes);
   }
   t.print(out);
